The slow-step tests send SIGTERM only while one script logs in a loop. With many scripts that each stay inside their ops budget, only a quit asked for by a script is covered. Cover SIGTERM in that load too, so a game that ignores it there gets noticed.

The two kinds of load slow the game in different ways. The logger runs until its ops budget is used up, while the burners each do a moderate amount of work and wait, so no budget ever stops them. SIGTERM is sent only under the first kind. A regression that keeps the signal from being acted on while hundreds of well-behaved scripts run would therefore pass unnoticed.

Reusing `kBurnersThenQuit` for this would give a weak test. After starting its burners, that script waits 3000 ms, logs "quit asked for" and calls `PostQuitMessage()` itself. If the signal were ignored, the game would still end cleanly a little later and the test would pass for the wrong reason. I want a start script that never asks for a quit, so I add `kBurnersThenIdle`, which starts the same 600 burners and then loops on `Wait(1000)`, as `kLoggerStart` does with its logger.

The moment of the signal matters as well. A line logged directly after the creation loop could appear before the burners have taken a step, and SIGTERM would then reach a game that is not yet slow. The new script waits 1000 ms first and only then logs "burners running", and the test sends the signal once that line is in `debug.txt`. At `i` equal to 599 the script goes back to create another burner, and at 600 it goes on to the wait.

The test should pin down that the game ends through `ExpectEndedWithSettingsSaved()`, and that `errors.txt` has no `kOutOfOps` line, which confirms that the burners stayed inside their budgets. Suppose a game drops SIGTERM under this load: with `kBurnersThenQuit` it still exits through the script's own quit, whereas with `kBurnersThenIdle` it keeps running and the wait for its end fails. The game should already pass, because the signal and the script's quit probably share the same message handling.

@@ -29,6 +29,12 @@
     "void Main()\n{\nint i = 0;\nmore:\nCreateEntScript(\"Burner\", \"script\\\\burn.c\");\ni += 1;\n"
     "if (i < 600)\n{\ngoto more;\n}\nLogMsg(\"burners started\");\nWait(3000);\nLogMsg(\"quit asked for\");\n"
     "PostQuitMessage();\nidle:\nWait(1000);\ngoto idle;\n}\n";
+
+// Starts as many, says so once they have run for a second, and never asks for a quit itself.
+constexpr const char* kBurnersThenIdle =
+    "void Main()\n{\nint i = 0;\nmore:\nCreateEntScript(\"Burner\", \"script\\\\burn.c\");\ni += 1;\n"
+    "if (i < 600)\n{\ngoto more;\n}\nWait(1000);\nLogMsg(\"burners running\");\n"
+    "idle:\nWait(1000);\ngoto idle;\n}\n";
 
 // Logs as fast as its budget of ops lets it, every step.
 constexpr const char* kLogger = "void Main()\n{\nint n = 0;\ntop:\nn += 1;\nLogMsg(\"spam $n$\");\ngoto top;\n}\n";
@@ -74,6 +80,17 @@
     EXPECT_EQ(game.Count("errors.txt", kOutOfOps), 0u) << game.Read("errors.txt");
 }
 
+TEST_F(SlowStepsTest, ManyScriptsInsideTheirBudgetsStillLetSigtermEndTheGame) {
+    game.WriteScript("script/init.c", std::string(kNoHooks) + kBurnersThenIdle);
+    game.WriteScript("script/burn.c", std::string(kNoHooks) + kBurner);
+    Start();
+    // The burners are at work by now, so the signal meets a game that is already slow.
+    ASSERT_TRUE(game.WaitFor("debug.txt", "burners running\r\n", 120)) << game.Read("errors.txt");
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    ExpectEndedWithSettingsSaved();
+    EXPECT_EQ(game.Count("errors.txt", kOutOfOps), 0u) << game.Read("errors.txt");
+}
+
 TEST_F(SlowStepsTest, AScriptLoggingInALoopStillLetsSigtermEndTheGame) {
     game.WriteScript("script/init.c", std::string(kNoHooks) + kLoggerStart);
     game.WriteScript("script/spam.c", std::string(kNoHooks) + kLogger);
